The trash_scan benchmark judges how fast a scan stops from one cancellation, a third of the way in, so a slow stop at any other stage goes unseen. If that scan has already ended, the near-zero wait still counts as meeting the target. Let ZAVIK_BENCH_CANCEL_POINTS ask for 1 to 100 cancellations spread over the scan, print what each one took, and judge by the longest; refuse other values at once. Unset, it should cancel once, a third of the way in, as today. A scan that ended before its cancellation must not count, and with none counted the benchmark reports a miss.

The cancel part of this benchmark starts one scan on a pool thread, sleeps for `scan * 1000 / 3` microseconds, cancels the token and times `waitForFinished`. That single wait becomes `cancelLatency`, and the verdict compares it with 50 ms. So the whole claim about stopping promptly rests on one moment of one scan.

The token is cooperative: `cancel` only sets a flag, and the scan stops when it next reads that flag. How long this takes therefore depends on what the scan is doing at that moment. A stage that reads the flag rarely, for instance some work near the end, probably stops later than the walk does at one third. The present code cannot show such a stage, because it never cancels there.

There is a second weakness in the same lines. Nothing checks that the scan is still running when `cancel` is called. If it has already returned, `waitForFinished` comes back at once, `cancelLatency` is close to zero, and `cancelLatency < 50` holds. The benchmark then reports success for something it has not measured. At one third of the fastest scan this is unlikely, but it becomes a real concern once later points are tried, so both matters belong in one change.

I make the number of points an environment setting, because ZAVIK_BENCH_FILES is already how this benchmark is scaled. ZAVIK_BENCH_CANCEL_POINTS follows the same naming. When it is unset the count is 1, so an ordinary run costs one cancelled scan, as it does now. Raising the default would lengthen every run and change what the figure means, and nobody who runs the benchmark plainly has asked for that.

The points need a rule that places a single one at one third. Dividing by the number of points plus one would put a lone point at one half and quietly move today's measurement. I divide by `points + 2` instead: point 1 of 1 lies at 1/3, and 4 points lie at 1/6, 2/6, 3/6 and 4/6. This leaves two shares of the scan time free after the last point, which is useful because `scan` is only an earlier measurement and a later scan may be a little faster.

Suppose `scan` is 300 ms. The present lines sleep for 100 ms and cancel once. With the setting unset, the new lines also sleep for 100 ms, since 300 times 1/3 times 1000 is 100,000 microseconds up to rounding. With the setting at 4, four scans run one after another and are cancelled after 50, 100, 150 and 200 ms, and the longest of the four waits becomes `cancelLatency`.

Each cancelled scan gets its own `CancellationToken`. Copies of a token share one flag and there is no way to clear it, so a token used twice would stop the second scan from its start. `cancelScanAt` creates the token, waits for its scan and only then returns, which also keeps the references captured by the lambda valid for as long as the worker uses them. No cancelled scan is left running when the next measurement starts.

To tell whether a cancellation met a running scan, I read `isFinished` on the future just before the timer starts. If the scan had ended, the sample keeps no latency. The scan can still end in the short gap between that check and the cancellation, and such a sample is counted with a tiny wait. It can only add a small value, never hide a larger one from another point, so I accept it. Judging by the number of records returned would depend on what a cancelled scan hands back, which is the scanner's business and not this benchmark's.

Now take a scan that has ended before its cancellation, in a run with one point. Today the wait is near 0 ms and passes the 50 ms bound. In the new lines no sample is counted, so `longest` keeps its starting value, a quiet NaN. It prints as `nan`, and `nan < 50` is false, so `met` is false and the benchmark says missed. Starting from 0 would have printed a flattering number and passed the bound. Because the comparison does this silently, a comment stands beside the verdict.

When only some of the points find the scan already over, I leave those out and judge by the rest. Treating every such point as a failure would make late points fail because of an ordinary variation in scan time, which says nothing about how cancellation behaves. The printed lines say which points were not counted, and the summary gives the number that were, so a reader can see how much the verdict rests on.

The output for a plain run should stay as it is, because somebody may compare these lines between runs. A single counted point therefore prints nothing extra. With more points, or when the single one was not counted, each point gets a line with its percentage and its wait, or a note that it was not counted. After these, if any point was counted, comes a line with the median, the longest wait and where that occurred. The existing cancel latency line and the final line keep their wording, and both now carry the longest wait.

The verdict uses the longest wait and not the median. The target is a promise about any cancellation, and a median would hide the one slow stage that the extra points are meant to find. The median is still worth printing, since it shows whether the longest wait stands alone or the scan is slow to stop throughout. `bench::percentile` already computes it, so no new arithmetic is needed.

A mistyped setting should not be taken for the default. Zero points would measure nothing, and a word in place of a number would read as 0, so anything outside 1 to 100 ends in `qFatal`, which this program already uses for conditions it cannot go on with. I read the setting next to `totalFiles`, before the large Trash is built, so the mistake shows at once and not after all those files have been written. The upper bound of 100 keeps a slip of the keyboard from starting thousands of scans.

The program is its own check, so what matters is which runs to look at. An unset run should print the same kinds of lines as before. A run with 4 points should print 17%, 33%, 50% and 67%, and its cancel latency should equal the longest of the counted waits. Values such as 0, 101 and a word should stop the program before it builds anything. A very small ZAVIK_BENCH_FILES is the likeliest way to meet a scan that ends early, though whether it does depends on the machine.

@@ -1,9 +1,11 @@
 // The Trash scan and the automatic clean-up on a large Trash: 500 items holding 200,000 files.
 //  - scan time against a raw listDirectory walk of the same tree in the same run (target <= 1.5x);
-//  - how long a running scan takes to stop once cancelled (target < 50 ms);
+//  - how long a running scan takes to stop once cancelled, the longest of the points tried (target < 50 ms);
 //  - what 20 refreshes asked for in a burst cost, in full scans (target <= 1.2);
 //  - the longest GUI-thread stall while the clean-up deletes a 100,000-file folder (target < 16 ms).
 // ZAVIK_BENCH_FILES scales the 200,000 files (the deleted folder holds half as many).
+// ZAVIK_BENCH_CANCEL_POINTS (1 to 100) cancels that many scans, each further into the scan than the one
+// before; when unset, one scan is cancelled a third of the way in.
 
 #include "bench_home.h"
 #include "bench_report.h"
@@ -25,12 +27,15 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int itemCount = 500;
 constexpr int burstSize = 20;
+constexpr int maximumCancelPoints = 100;
 
 using bench::writeFile;
 
@@ -88,6 +93,96 @@
     return bench::threadMilliseconds() - start;
 }
 
+// One scan cancelled part of the way through.
+struct CancelSample {
+    double fraction = 0;           // of the measured scan time, when the cancellation came
+    std::optional<double> latency; // milliseconds until the scan stopped; none when it had ended before
+};
+
+// What the samples say together; the figures are not numbers while no sample counts.
+struct CancelSummary {
+    int counted = 0; // scans still running when they were cancelled
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double longest = std::numeric_limits<double>::quiet_NaN();
+    double longestAt = 0; // the fraction of the longest
+};
+
+// ZAVIK_BENCH_CANCEL_POINTS, one when unset.
+int cancelPointCount()
+{
+    const char *const name = "ZAVIK_BENCH_CANCEL_POINTS";
+    if (!qEnvironmentVariableIsSet(name)) return 1;
+    bool isNumber = false;
+    const int points = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || points < 1 || points > maximumCancelPoints)
+        qFatal("%s must be a number from 1 to %d", name, maximumCancelPoints);
+    return points;
+}
+
+// Starts a scan, cancels it once `fraction` of `scanTime` (milliseconds) has passed and waits until it stops.
+CancelSample cancelScanAt(const QString &trash, double fraction, double scanTime)
+{
+    CancelSample sample;
+    sample.fraction = fraction;
+    const zavik::CancellationToken cancellation;
+    QFuture<TrashScanResult> cancelled =
+        QtConcurrent::run([&] { return scannerFor(trash).scanWithDiagnostics(cancellation); });
+    QThread::usleep(static_cast<unsigned long>(scanTime * fraction * 1000));
+    const bool hadEnded = cancelled.isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    cancellation.cancel();
+    cancelled.waitForFinished();
+    if (!hadEnded) sample.latency = bench::msSince(timer);
+    return sample;
+}
+
+// Cancels `points` scans, one after another, at evenly spread points. Two shares of the scan time stay free
+// after the last, for scans faster than the measured one; a single point lies at one third.
+QList<CancelSample> cancelScans(const QString &trash, int points, double scanTime)
+{
+    QList<CancelSample> samples;
+    for (int point = 1; point <= points; ++point)
+        samples.append(cancelScanAt(trash, double(point) / (points + 2), scanTime));
+    return samples;
+}
+
+CancelSummary summarizeCancels(const QList<CancelSample> &samples)
+{
+    CancelSummary summary;
+    QList<double> latencies;
+    for (const CancelSample &sample : samples) {
+        if (!sample.latency) continue;
+        if (latencies.isEmpty() || *sample.latency > summary.longest) {
+            summary.longest = *sample.latency;
+            summary.longestAt = sample.fraction;
+        }
+        latencies.append(*sample.latency);
+    }
+    summary.counted = int(latencies.size());
+    if (!latencies.isEmpty()) summary.median = bench::percentile(latencies, 0.5);
+    return summary;
+}
+
+// A line per point and one for all of them; nothing for a single counted point, which the cancel latency tells.
+void printCancels(const QList<CancelSample> &samples, const CancelSummary &summary)
+{
+    if (samples.size() == 1 && summary.counted == 1) return;
+    for (const CancelSample &sample : samples) {
+        if (sample.latency)
+            std::printf("cancelled %.0f%% into a scan: stopped after %.2f ms\n", sample.fraction * 100,
+                        *sample.latency);
+        else
+            std::printf("cancelled %.0f%% into a scan: it had already ended, not counted\n", sample.fraction * 100);
+    }
+    if (summary.counted == 0)
+        std::printf("no scan was running when it was cancelled: the cancel latency is unknown\n");
+    else
+        std::printf("%d of %lld cancelled scans counted: median %.2f ms, longest %.2f ms (at %.0f%%)\n",
+                    summary.counted, qlonglong(samples.size()), summary.median, summary.longest,
+                    summary.longestAt * 100);
+}
+
 // Runs the event loop until `done`; a slow tick wakes it for a check should no event follow the last change.
 template <typename Done> void runUntil(Done done)
 {
@@ -105,6 +200,7 @@
     const bench::BenchHome home;
     const QDir &root = home.root;
     const qint64 totalFiles = benchFileCount(200'000);
+    const int cancelPoints = cancelPointCount();
     const QDate longAgo = QDate::currentDate().addDays(-400);
 
     // The large Trash: items trashed recently, so no clean-up selects them.
@@ -125,16 +221,10 @@
         scan = std::min(scan, scanMilliseconds(largePath));
     }
 
-    // Cancel latency: cancelled a third of the way into a scan.
-    const zavik::CancellationToken cancellation;
-    QElapsedTimer cancelTimer;
-    QFuture<TrashScanResult> cancelled =
-        QtConcurrent::run([&] { return scannerFor(largePath).scanWithDiagnostics(cancellation); });
-    QThread::usleep(static_cast<unsigned long>(scan * 1000 / 3));
-    cancelTimer.start();
-    cancellation.cancel();
-    cancelled.waitForFinished();
-    const double cancelLatency = bench::msSince(cancelTimer);
+    // Cancel latency: the longest over the scans cancelled, each at its own point.
+    const QList<CancelSample> cancelSamples = cancelScans(largePath, cancelPoints, scan);
+    const CancelSummary cancels = summarizeCancels(cancelSamples);
+    const double cancelLatency = cancels.longest;
 
     // The store: its Trash is whichever fixture `trashPath` names.
     QString trashPath = largePath;
@@ -187,10 +277,12 @@
     const double ratio = scan / raw;
     std::printf("%lld files in %d items: raw walk %.1f ms, scan %.1f ms (%.2fx)\n", qlonglong(totalFiles), itemCount,
                 raw, scan, ratio);
+    printCancels(cancelSamples, cancels);
     std::printf("cancel latency %.2f ms; %d refreshes in a burst cost %.2f full scans\n", cancelLatency, burstSize,
                 burstScans);
     std::printf("clean-up of a %lld-file folder: %.1f ms, %s, GUI thread busy %.1f ms, longest GUI stall %.1f ms\n",
                 qlonglong(totalFiles / 2), cleanupTime, deleted ? "deleted" : "NOT deleted", guiTime, longestStall);
+    // With no cancelled scan counted the latency is not a number, which fails its comparison here.
     const bool met = ratio <= 1.5 && cancelLatency < 50 && burstScans <= 1.2 && longestStall < 16 && deleted;
     std::printf("trash_scan: %.2fx, cancel %.1f ms, burst %.2f scans, stall %.1f ms "
                 "(target <= 1.5x, < 50 ms, <= 1.2, < 16 ms): %s\n",
